The turn tests check what Quib shows, but hardly what it says aloud. With speaking switched off, they check a line's mood and bubble, yet they would not notice if the line still reached a voice. Nothing checks that switching speaking off or on takes effect from the next line, or that two timers running together each ring and are voiced once. Please cover these cases, and also check that blank input, a request made during a turn, and a muted apology stay silent. A muted assistant that talks is a fault users hear immediately.

The speaking-off test walks through text lengths from 10 to 300 characters and follows each line by its mood and its bubble. Both are things the controller shows. Neither says whether the text was also handed to a voice, and that is exactly what the `speak` setting is meant to prevent. If a regression sent the text to the host while still waiting out the estimate, these assertions would probably still hold, and the test would pass while the user heard a muted assistant talk.

There are two ways for a line to become audible. The host receives a `speakQuib` call carrying a `text` argument, and the system voice, which is the fallback, writes what it speaks to `speechLog`. A check on only one of them leaves the other open, so I want one helper, `voiced()`, that collects the host's texts followed by the contents of `speechLog`. It belongs in the `Turn` class next to `sayLater`, because these tests are the ones that need it.

I considered using `host.last("speakQuib")`, as the check on "Hecho" just above the new test already does. It suits the question of which text was spoken last, but it cannot show that a line was spoken only once, and for silence it would return an older call or a null pointer. Comparing complete lists answers both questions, and a failure prints the unexpected text.

I also considered clearing the recorded calls during set-up so that every test starts from an empty list. The fixture's teardown reads the same recorded calls and the same speech log to look for Mac wording, so clearing them would weaken that check. Each test therefore takes a snapshot and compares against it. This also means I need not assume that start-up is silent.

In the speaking-off loop the snapshot is taken before each line, and the comparison comes after the bubble has gone. For the 200-character case this covers the 11000 ms of talking and the 5500 ms that the bubble stays. Under the present lines the case ends with an empty bubble and no statement about sound. Under the new ones, a stray voice call anywhere in that span makes `voiced()` one entry longer than `before`, and the scoped trace names the length.

The setting can also change while the app is running, so a separate test says three lines. "Hecho" is said with speaking on and must be appended to the list. "Vale" is said with speaking off: it must appear in the bubble, and the list must still end in "Hecho" after 2500 ms. "Listo" is said after speaking is switched on again and must be the only further entry. If the setting were remembered from the first line, either "Vale" would turn up or "Listo" would be missing. Advancing 2500 ms lets the muted line finish first, since the 10-character case talks for that long and "Vale" is shorter.

The blank-input test has a snapshot of `lastActivity` and now needs one of the voiced lines too. I compare it once, at the very end, so a single assertion covers the blank text, the request refused during a turn and the apology, which is given with speaking off. The name `before` is already taken there by the activity time, so the second snapshot is called `voicedBefore`.

For timers, the sleeping case starts one timer and looks at the mood once the line has been said. The new test starts a five-minute timer and then a three-minute one. Starting the longer one first matters: an implementation that kept a single timer, or served them in the order they were started, would fail. At three minutes the bubble must name 3 minutes, and two minutes later it must name 5 minutes, while one millisecond before that the second line must not have been shown yet.

Speaking stays on in that test, so each ring must also lengthen the voiced list by one. I take the count one millisecond before each ring instead of at the start, which ties the increase to the ring itself. I compare counts and not texts here because cleaning text for speech is a separate matter, and the bubble already identifies which timer rang. Two timers due at the same instant raise a different question, namely which line wins, and I do not pin an answer to it.

All of this relies on virtual time and on draining posted events, as the surrounding tests do, so nothing waits in real time. After each ring I call `drainEvents()` before reading the list, because the call to the host is asynchronous. The one assumption I make about the controller is that running timers are kept side by side. Its header declares `userTimers_` as a vector of handles, which supports that, and the production code needs no change.

@@ -16,6 +16,15 @@
     }
     // Says `text` in the background; the test moves virtual time.
     void sayLater(const QString& text) { fireAndForget(c->say(text)); drainEvents(); }
+    // Every text handed to a voice so far: the host's, then the system voice's.
+    QStringList voiced() const
+    {
+        QStringList out;
+        for (const auto& call : host.calls)
+            if (call.method == QLatin1String("speakQuib"))
+                out << call.arguments[QStringLiteral("text")].toString().value_or(QString());
+        return out + speechLog;
+    }
 };
 
 } // namespace
@@ -30,6 +39,7 @@
     };
     for (const Case& k : std::vector<Case>{{10, 2500, 5000}, {100, 5500, 5000}, {200, 11000, 5500}, {300, 14000, 7000}}) {
         SCOPED_TRACE(k.length);
+        const QStringList before = voiced();
         sayLater(QString(k.length, QLatin1Char('a')));
         EXPECT_EQ(c->mood, Mood::talking);
         clock.advance(Millis(k.talkMs - 1));
@@ -40,6 +50,7 @@
         EXPECT_FALSE(c->bubble.isEmpty());
         clock.advance(Millis(1));
         EXPECT_TRUE(c->bubble.isEmpty());
+        EXPECT_EQ(voiced(), before);  // shown, never heard
     }
 }
 
@@ -58,9 +69,30 @@
     EXPECT_EQ(host.last("speakQuib")->arguments["text"], channel::Value("Hecho"));
 }
 
+TEST_F(Turn, SwitchingSpeakingOffOrOnCountsFromTheNextLine)
+{
+    QStringList expected = voiced();
+    sayLater("Hecho");
+    expected << "Hecho";
+    EXPECT_EQ(voiced(), expected);
+
+    c->settings.speak = false;
+    sayLater("Vale");
+    EXPECT_EQ(c->bubble, "Vale");
+    clock.advance(Millis(2500));  // the muted line has been said
+    EXPECT_EQ(voiced(), expected);
+
+    c->settings.speak = true;
+    sayLater("Listo");
+    expected << "Listo";
+    EXPECT_EQ(c->bubble, "Listo");
+    EXPECT_EQ(voiced(), expected);
+}
+
 TEST_F(Turn, BlankInputDoesNothingAndASecondRequestWaitsForNoOne)
 {
     const QDateTime before = c->lastActivity;
+    const QStringList voicedBefore = voiced();
     clock.advance(Millis(1000));
     runTask(c->submit("   \n"));
     EXPECT_EQ(c->lastActivity, before);
@@ -82,6 +114,8 @@
     EXPECT_TRUE(recorded.contains("Uy, algo me ha fallado. Inténtalo otra vez."));
     EXPECT_FALSE(c->thinking);
     EXPECT_TRUE(c->listening);
+    // Neither the ignored requests nor the muted apology reached a voice.
+    EXPECT_EQ(voiced(), voicedBefore);
 }
 
 TEST_F(Turn, TimersRingAfterTheirMinutes)
@@ -108,3 +142,24 @@
     clock.advance(Millis(60000 + 14000));
     EXPECT_EQ(c->mood, Mood::sleeping);
 }
+
+TEST_F(Turn, TimersRunSideBySideAndEachIsVoicedOnce)
+{
+    c->startTimer(5);  // the longer one first: it must not hold back the other
+    c->startTimer(3);
+
+    clock.advance(Millis(3 * 60000 - 1));
+    auto before = voiced().size();
+    clock.advance(Millis(1));
+    drainEvents();
+    EXPECT_EQ(c->bubble, "¡Ding ding! Han pasado 3 minutos.");
+    EXPECT_EQ(voiced().size(), before + 1);
+
+    clock.advance(Millis(2 * 60000 - 1));
+    EXPECT_FALSE(recorded.contains("¡Ding ding! Han pasado 5 minutos."));
+    before = voiced().size();
+    clock.advance(Millis(1));
+    drainEvents();
+    EXPECT_EQ(c->bubble, "¡Ding ding! Han pasado 5 minutos.");
+    EXPECT_EQ(voiced().size(), before + 1);
+}
